The tests for `make_path_relative` leave gaps. No case needs more than one step up from the base folder, and no case has sibling folders where one name is the beginning of the other. Nothing checks that a relative name leads back to the file it came from, or that a name already made relative stays as it is. A failing row also reports only the file, although several rows share the same one. Please cover these situations, including a very deep climb, and make failures name both file and base, because version-control commands depend on these names.

`make_path_relative` has a three-way contract. It returns 1 when the file now holds its name relative to the base, 0 when the name was relative already, and -1 when there is no relative form and the file is unchanged. The table in `MakePathRelative` has rows for all three results, but the rows for result 1 are narrow. Their expected names are `src/a.c`, `../src/a.c`, `a.c`, `../a.c`, `../Work/proj/x.c` and `../new/b.c`, so none of them climbs more than one folder.

That matters because an implementation that always wrote a single `../` whenever the base is not an ancestor would satisfy every one of those rows. For the file `/work/a.c` under the temporary root and the base `/work/proj/src`, the right answer is `../../a.c`, and no present row would notice `../a.c` instead. I want that row, and a second one that climbs two folders and then descends two, `../../lib/include/b.h`.

The second gap is in how the common part is found. A comparison of characters instead of whole path components would treat `/work/proj` as a parent of `/work/proj2/a.c`. The existing sibling pairs, `doc` against `src` and `proj` against `new`, cannot expose this, because neither name begins with the other. I add the pair in both directions, expecting `../proj2/a.c` and `../proj/a.c`, since the longer name can be on either side.

The row about case has a related weakness. It measures `/Work/proj/x.c` from `/work`, so the base has no `proj` of its own. With the base `/work/proj`, both paths contain a folder called `proj`, but under different parents, and the answer has to be `../../Work/proj/x.c`. This shows that matching stops at the first component that differs and that a later equal name is not counted as common.

The loop also hides information. It attaches only `c.file` to a failure, and four rows use `/work/proj/src/a.c` under the root, with the bases `proj`, `doc`, `src` and `/proc`. A failure on that file therefore does not say which base was involved. I put the checks into one function that opens a `SCOPED_TRACE` with the file and the base, so every failure inside it carries both. I also compare the names as `std::string`, which GoogleTest prints as plain text.

A shared function is better than a longer loop body because the test for long names needs the same checks. It also lets me state two properties beyond the literal expectation. First, joining the base and the relative name and cleaning the result must give the original path: `/work/proj/doc` joined with `../src/a.c` cleans to `/work/proj/src/a.c`. Second, a further call on the same `QFileInfo` must return 0 and leave the name alone, which follows from the documented meaning of 0. Both apply only when the expected result is 1, so the function returns early for the other two results, after checking the result and the name as the loop does today. A fixture class would also work, but the tests would then need another suite name, and the only thing worth sharing is the checking.

`QDir::cleanPath` works on the text and does not consult the file system. That suits the row with `/work/new/b.c`, whose folder does not exist, and it keeps the way back independent of the code under test. The paths in the table contain no `.` or `..`, so cleaning brings back exactly the text that went in.

The test for long names only goes down: its base is the root, and its file is at the bottom of a path longer than 2000 characters. I keep that check and add the opposite direction, with `g.c` in the root and the deepest folder as the base. The folder string starts with `d` and gains 60 more components, so it has 60 slashes and 61 folders, and the expected name is `../` 61 times followed by `g.c`. I derive the count from the slashes in `deep`, so it stays right if the loop bound changes.

The new folders `work/proj2` and `work/lib/include` have to be created with the others, so that these rows test existing folders and do not drift into the separate case of a folder taken as written. All the present rows keep their expected values. The new expectations follow from the function's stated contract; its body still has to be checked against them by running the tests.

@@ -14,10 +14,27 @@
 
 namespace {
 
+// Makes path relative to base and checks what the call promises: its result
+// and the name it leaves. A name made relative must also lead from base back
+// to the same file, and a second call must find it relative already.
+void check_relative(const QString &path, const QString &base, int result, const QString &name)
+{
+    SCOPED_TRACE(path.toStdString() + " from " + base.toStdString());
+    QFileInfo file(path);
+    EXPECT_EQ(make_path_relative(file, QDir(base)), result);
+    EXPECT_EQ(file.filePath().toStdString(), name.toStdString());
+    if (result != 1)
+        return;
+    const QString back = QDir::cleanPath(QDir(base).filePath(file.filePath()));
+    EXPECT_EQ(back.toStdString(), path.toStdString());
+    EXPECT_EQ(make_path_relative(file, QDir(base)), 0);
+    EXPECT_EQ(file.filePath().toStdString(), name.toStdString());
+}
+
 TEST(FileNamesTest, MakePathRelative)
 {
     QTemporaryDir root;
-    for (const char *folder : {"work/proj/src", "work/proj/doc", "Work/proj"})
+    for (const char *folder : {"work/proj/src", "work/proj/doc", "work/proj2", "work/lib/include", "Work/proj"})
         ASSERT_TRUE(QDir(root.path()).mkpath(folder));
     const QString r = root.path();
     const struct
@@ -30,19 +47,24 @@
         {r + "/work/proj/src/a.c", r + "/work/proj/doc", 1, "../src/a.c"},
         {r + "/work/proj/src/a.c", r + "/work/proj/src", 1, "a.c"},
         {r + "/work/proj/a.c", r + "/work/proj/src", 1, "../a.c"},
+        // More than one folder up, and down again.
+        {r + "/work/a.c", r + "/work/proj/src", 1, "../../a.c"},
+        {r + "/work/lib/include/b.h", r + "/work/proj/src", 1, "../../lib/include/b.h"},
+        // A name that only begins like another is a different folder.
+        {r + "/work/proj2/a.c", r + "/work/proj", 1, "../proj2/a.c"},
+        {r + "/work/proj/a.c", r + "/work/proj2", 1, "../proj/a.c"},
         // Names that differ in case are different folders here.
         {r + "/Work/proj/x.c", r + "/work", 1, "../Work/proj/x.c"},
+        // Equal names below different folders are not in common.
+        {r + "/Work/proj/x.c", r + "/work/proj", 1, "../../Work/proj/x.c"},
         // No first component in common.
         {r + "/work/proj/src/a.c", "/proc", -1, r + "/work/proj/src/a.c"},
         {"src/a.c", r, 0, "src/a.c"},
         // A folder that does not exist is taken as written.
         {r + "/work/new/b.c", r + "/work/proj", 1, "../new/b.c"},
     };
-    for (const auto &c : cases) {
-        QFileInfo file(c.file);
-        EXPECT_EQ(make_path_relative(file, QDir(c.base)), c.result) << c.file.toStdString();
-        EXPECT_EQ(file.filePath(), c.name) << c.file.toStdString();
-    }
+    for (const auto &c : cases)
+        check_relative(c.file, c.base, c.result, c.name);
 }
 
 TEST(FileNamesTest, ANameOfAnyLengthIsMadeRelative)
@@ -52,10 +74,12 @@
     for (int i = 0; i < 60; ++i)
         deep += "/folder_with_a_rather_long_name_" + QString::number(i);
     ASSERT_TRUE(QDir(root.path()).mkpath(deep));
-    QFileInfo file(root.path() + "/" + deep + "/f.c");
-    ASSERT_GT(file.filePath().size(), 2000);
-    EXPECT_EQ(make_path_relative(file, QDir(root.path())), 1);
-    EXPECT_EQ(file.filePath(), deep + "/f.c");
+    const QString bottom = root.path() + "/" + deep;
+    ASSERT_GT(bottom.size(), 2000);
+    check_relative(bottom + "/f.c", root.path(), 1, deep + "/f.c");
+    // The way up takes a step for every folder, the leading "d" included.
+    const QString steps = QString("../").repeated(deep.count(QChar('/')) + 1);
+    check_relative(root.path() + "/g.c", bottom, 1, steps + "g.c");
 }
 
 TEST(FileNamesTest, TheUserNameIsTheLoggedOnUsers)
